The input tests exercise the left mouse button only. The engine also reports a middle and a right button, but no test shows that each button keeps its own pressed, held and released state when two overlap, or that components read those states in their Update. The simulated SDL button events are always left clicks as well, so no test shows that a right press or drag makes no touch, or that releasing the right button leaves the left button's touch alone. Please cover these cases, and leave the existing checks as they are.

Input offers three mouse buttons, numbered 0 left, 1 middle and 2 right, and keeps pressed, held and released state for each. The checks that end the present mouse test release button 0 and then ask for GetMouseButtonUp(0) and GetMouseButton(0). An implementation that ignored the button argument and always answered for button 0 would satisfy those lines. The two buttons that a game is most likely to use for secondary actions are therefore unprotected.

The platform side has the same gap for a simpler reason. PushButton writes SDL_BUTTON_LEFT into every event it builds, so a test cannot even express a right click. That matters because the left button has a special role: the platform feeds it to the engine as finger 0, while the other two should be reported as buttons and nothing more. A mistake that turned every button into a finger would make a right click act as a tap, and the simulated events cannot expose it.

The fixture already has a good pattern for this kind of question. It adds a TouchLog component that fills the frames vector, so a test can compare a whole sequence with a list of strings. I want the same for buttons: a small ButtonLog component, also added in SetUp, that writes one string per Update into a buttons vector. This checks what a component reads during its Update, whereas the present mouse checks ask Input after Step has returned.

I could extend TouchLog so that its lines carry the buttons too, but then the expected strings that contain touches would have to allow for buttons, and tests that have nothing to do with the mouse would become harder to read. I could also write individual GetMouseButton checks for each button after each Step. With three buttons and three queries that is nine checks per frame, and the one that matters is easily left out. A separate log keeps the touch strings unchanged and shows an unexpected button state without a check written for it.

For the format I use the button number followed by flags: P for pressed this frame, H for held and R for released this frame. I keep the flags independent instead of picking one word per state, because a press sets both the edge and the held state. A button that has just gone down reads 1:PH, then 1:H while it stays down, and 1:R in the frame of its release. A button with no flag set is left out, so an idle mouse gives an empty string, and the vector still gains one entry per Update.

The injected case overlaps the middle and right buttons. The middle button goes down, the right one joins it a frame later, then the middle one is released and finally the right one. The expected log is 1:PH, then 1:H 2:PH, then 1:R 2:H, then 2:R, then an empty string. The second and third entries are the valuable ones, because in each of them one button has an edge while the other is only held. If the buttons shared state, the held one would show a P or an R there. The last entry shows that the release edge lasts for one frame.

For the SDL events, PushButton gains a button parameter that defaults to SDL_BUTTON_LEFT. With the default, a call such as PushButton(SDL_MOUSEBUTTONDOWN, 20, 30) builds the same event as it does today, so the present callers need no change. Passing SDL_BUTTON_RIGHT as the fourth argument gives a right click at the same place, which the three-argument form cannot produce. A second helper just for right clicks would repeat the whole body for one field.

I put the platform case into the existing window test, just before the window is resized, because a window 400 points high is already open there and needs no second setup. A right press at 60, 70 followed by a motion with SDL_BUTTON_RMASK should log 2:PH for the buttons and an empty string for the touches. Including the motion matters, since a drag with the wrong button is another way in which a touch could appear by mistake.

Then the left button goes down at 65, 75 while the right one is still held. The touch log should read 0:Began@65,325, since 400 minus 75 is 325. When the right button is released, the button log should read 0:H 2:R and the touch should be 0:Stationary@65,325. A platform layer that lifted finger 0 on any button release would log Ended there instead.

I release the left button and run one more Step before the resize, so neither the finger nor a held button carries over into the checks on size and quitting. The platform code that translates SDL button numbers is not something I change. I expect it to map SDL's right button to 2, as Input's numbering says, and that is probably the one assumption worth confirming when the test first runs. The middle button is covered through the injected calls only, which is enough to show that the states are separate.

@@ -42,6 +42,31 @@
     std::vector<std::string>* m_Frames;
 };
 
+// What the components see of the mouse buttons each frame: "button:flags" for each button with a
+// flag set, the flags being P (pressed this frame), H (held) and R (released this frame).
+class ButtonLog : public Behaviour
+{
+public:
+    // Keeps only a pointer, like TouchLog.
+    explicit ButtonLog(std::vector<std::string>& frames) : m_Frames(&frames) {}
+    void Update() override
+    {
+        std::string line;
+        for (int button = 0; button < 3; ++button)
+        {
+            const std::string flags = std::string(Input::GetMouseButtonDown(button) ? "P" : "") +
+                                      (Input::GetMouseButton(button) ? "H" : "") +
+                                      (Input::GetMouseButtonUp(button) ? "R" : "");
+            if (!flags.empty())
+                line += (line.empty() ? "" : " ") + std::to_string(button) + ":" + flags;
+        }
+        m_Frames->push_back(line);
+    }
+
+private:
+    std::vector<std::string>* m_Frames;
+};
+
 class InputTest : public enginetest::EngineTest
 {
 protected:
@@ -52,6 +77,7 @@
         // the fixture is destroyed.
         Runtime::Get().AddSystem(&m_Input);
         scene().CreateObject("log").AddComponent<TouchLog>(frames);
+        scene().CreateObject("button log").AddComponent<ButtonLog>(buttons);
     }
     void TearDown() override
     {
@@ -59,6 +85,7 @@
         EngineTest::TearDown();
     }
     std::vector<std::string> frames;
+    std::vector<std::string> buttons;
     InputSystem m_Input;
 };
 
@@ -143,17 +170,32 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, OverlappingMouseButtonsKeepTheirOwnStates)
+{
+    Input::MouseButton(1, true);
+    Step();
+    Input::MouseButton(2, true);
+    Step();
+    Input::MouseButton(1, false);
+    Step();
+    Input::MouseButton(2, false);
+    Step();
+    Step();
+    // In the second and third frames one button has an edge while the other is only held.
+    EXPECT_EQ(buttons, (std::vector<std::string>{"1:PH", "1:H 2:PH", "1:R 2:H", "2:R", ""}));
+}
+
 } // namespace
 
 namespace
 {
 
 // SDL events as the platform delivers them; window coordinates count from the top-left.
-void PushButton(Uint32 type, int x, int y)
+void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     // SDL copies the event into its queue, so a local variable is enough in these helpers.
@@ -248,6 +290,23 @@
     PushWheel(0, 2, SDL_MOUSEWHEEL_FLIPPED);
     Step();
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -2));
+
+    // The right button is no finger: pressing it and dragging make no touch, and letting it go
+    // leaves the left button's touch alone.
+    PushButton(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_RIGHT);
+    PushMotion(65, 75, SDL_BUTTON_RMASK);
+    Step();
+    EXPECT_EQ(buttons.back(), "2:PH");
+    EXPECT_EQ(frames.back(), "");
+    PushButton(SDL_MOUSEBUTTONDOWN, 65, 75);
+    Step();
+    EXPECT_EQ(frames.back(), "0:Began@65,325");
+    PushButton(SDL_MOUSEBUTTONUP, 65, 75, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_EQ(buttons.back(), "0:H 2:R");
+    EXPECT_EQ(frames.back(), "0:Stationary@65,325");
+    PushButton(SDL_MOUSEBUTTONUP, 65, 75);
+    Step();
 
     SDL_SetWindowSize(window->window(), 300, 600);
     SDL_Event quit{};
